CreateFromCNode gives a constant for a plain CL number literal, but a literal with a sign in front, such as -5 or +12.5, comes back as not a constant. Signed number literals should yield their value too, so that constant propagation does not lose them.

CreateFromCNode builds a constant for a literal by letting CreateFromType supply the shape from the literal's type, filling it with AssignText and pooling the result. A node that matches none of the handled kinds falls through to the final RTConst::GetNaN(). A number with a sign can be represented as a CclUnExpr with uoMinus or uoPlus over a CclConst, and that kind ends in the fallthrough. The parameter is any CNode, and callers pass things like a declaration's GetVALUE(), which is typed as a general CExpr, so a sign expression is a legitimate input. Whether the reader builds -5 this way in every position still has to be checked.

I handle the sign in CreateFromCNode, because the operand is a literal that this function already converts. Calling it on the operand keeps one rule for the literal's digits and scale. Building a CLRTConst from a negated double would be shorter, but it would lose that declared shape. The pooled operand must not be changed, so I take a copy through Catch, which also releases the reference, negate the copy and pool a clone of it. Storing the negated number through AssignNumber should keep the normal assignment rule, including the refusal of negative values by an unsigned target.

For a CclUnExpr with uoMinus over the literal 5, the present code returns not a constant, and the new code returns an arithmetic constant with value -5 and the literal's digits. With uoPlus over 12.5 the result is the same pooled constant as for 12.5 alone. For minus over 0 I compute 0.0 - value, which gives plain 0 where a unary minus on the double would give -0.0.

I keep this to a sign directly over a literal. uoNot, a variable as operand, a nested sign and a sign over a text literal still give not a constant, since evaluating general expressions is probably the traverser's job. A test should pin down -5, +12.5 and -0, and also check that uoNot over a literal and a minus over a character literal stay not a constant. It is also worth asserting that the plain literal 5 still reads 5 after -5 has been made, because that shows the pooled operand is untouched.

@@ -24,6 +24,7 @@
 using krnl::CclLGL;
 using krnl::CclPTR;
 using krnl::CclUINT;
+using krnl::CclUnExpr;
 using krnl::KindAs;
 
 // Static constants, destroyed in the reverse order at unload.
@@ -312,6 +313,25 @@
     c->AssignText(literal->GetValue(), true);
     return RTConst::MakeUnique(c);
   }
+  if (auto* sign = KindAs<CclUnExpr>(node)) {
+    // A signed number such as -5 is a sign over a literal; other unary expressions have no value
+    // here.
+    const int op = sign->GetUnOper();
+    auto* literal = KindAs<krnl::CclConst>(sign->GetOperand());
+    if (!literal || (op != krnl::uoPlus && op != krnl::uoMinus))
+      return RTConst::GetNaN();
+    // The operand's constant is pooled and must not change, so the sign is applied to a copy.
+    CLRTConst number = Catch(CreateFromCNode(literal));
+    if (!number.IsArithmetic())
+      return RTConst::GetNaN();
+    if (op == krnl::uoMinus) {
+      ArithmData negated = number.AsArithmetic();
+      // Subtracting gives 0 for a zero operand, where a unary minus would give -0.0.
+      negated.value = 0.0 - negated.value;
+      number.AssignNumber(negated);
+    }
+    return RTConst::MakeUnique(number.Clone());
+  }
   return RTConst::GetNaN();
 }
 
